The hand-built AIS reports in the controller tests spell out the same bit fields again and again. The class A position report of ship 235009802 is written in full twice, once as type 2 and once as type 1, and only one copy explains its units. The base station report repeats the same position in another notation. The opening fields of type, repeat count and MMSI are also written out for each report. Please have these shared parts stated and explained once, so that a layout mistake has one place to be found and corrected. The sentences fed to the controller must stay the same, bit for bit, and no check may change.

The tests build four reports field by field with `kh::AisBitWriter`: a type 2 position report in `ResultCodes`, a type 1 position report for the own vessel, the type 5 in `staticReport` and the type 4 in `baseStationReport`. Each chain of `add` calls starts with the type in 6 bits, a repeat count of 0 in 2 bits and the MMSI in 30 bits. Three of them also contain the accuracy bit followed by a longitude in 28 bits and a latitude in 27 bits, always for the same place.

The strongest duplication is between the two position reports. Apart from the message type, `w2` and `w` receive exactly the same values in the same widths: speed 55, accuracy 1, position -600000 and 30000000, course 900, heading 90, second 30, then the same run of zeros. The comments next to `w2` explain tenths of a knot and ten-thousandths of a minute, while the copy for the own vessel has no explanation at all. Whoever reads the second test has to know the layout already or find the first one.

This matters because a bit layout fails quietly. If a width is wrong in one copy, every later field shifts and the decoder probably still produces something, only with odd values. With two copies, a correction to one leaves the other wrong, and nothing in the code says that they are meant to be the same report. The base station hides the relationship further, since it writes its position as `-1 * 600000` and `50 * 600000`, which are the same numbers in another form.

I want three small functions in the anonymous namespace, ahead of the fixture. `reportBegunBy` returns a writer that already holds the type, the repeat count and the MMSI. `addPosition` appends the accuracy bit and the two coordinates. `positionReport` combines both with the remaining fields of a class A report and takes only the message type, because that is the only thing that differs between its two uses. The explanations of the units move to the functions that write those fields.

One alternative is a single builder with parameters for speed, course, position and the rest. No test varies these values, so the parameters would only move the literals to the call sites and bring the duplication back. Another is to put the functions next to `kh::AisBitWriter` in its own header. The fixed MMSI and the fixed place belong to these tests, however, and a shared header would suggest a general builder that this is not. I also leave the type-specific fields of `staticReport` and `baseStationReport` where they are, since each of those layouts is written in one place.

`positionReport` returns the writer and not a finished sentence. The own vessel's test needs the talker `AIVDO`, whereas the type 2 case uses the default talker, so the choice has to stay with the caller. `sentences` is a const member, which lets the own vessel's test hold the writer as a const `w`. Keeping that name means the rest of that test can go on using it as it does now. In the table of `ResultCodes` the writer is a temporary, and the first sentence is copied into the case's `text` before the temporary goes away, so no reference is left dangling.

The order of the fields is the thing to watch. Take the type 2 report. Today its first chain writes 6, 2, 30, 4, 8, 10 and 1 bits, which is 61, the second writes 28, 27, 12, 9 and 6, which is 82, and the last writes 25, giving 168. With the functions, the opening fields give 38 bits, the status, turn and speed 22, accuracy and position 56, course, heading and second 27, and the last chain 25. That is 168 again, with the same values in the same sequence, so the payload and its checksum are identical.

The base station in the year 2100 works out the same way. At present it writes 38 bits of opening fields, 40 for the date and time, 1 and 55 for accuracy and position, and 34 for the rest, which makes 168. Afterwards the 1 and the 55 come from `addPosition` as one block of 56, in the same position after the date. The values stay -600000 and 30000000, because the function uses the products in degrees, which show one degree west and fifty degrees north at a glance.

The accuracy bit belongs in `addPosition` because it stands directly before the longitude in all three layouts and is 1 in each. Leaving it outside would keep one stray `add(1, 1)` in every caller whose meaning is easy to miss. The type 5 report has no position, so `staticReport` shares just the opening fields and then continues with its own 2-bit field and the number 9000001.

I see no need for a new test, because the existing checks already cover the reports. The type 2 case expects `kAisChunkHandled` and one target, and the own vessel's test expects its report to be handled and an own vessel to exist. No expected value needs to change, and if one of them failed after this, it would point to a field that had moved.

@@ -103,6 +103,34 @@
   return describe(ais);
 }
 
+// A report begun with the fields that open each message built here: the type, a repeat count of 0
+// and the sender's MMSI. The caller appends the rest.
+kh::AisBitWriter reportBegunBy(std::uint32_t type, std::uint32_t mmsi) {
+  kh::AisBitWriter w;
+  w.add(type, 6).add(0, 2).add(mmsi, 30);
+  return w;
+}
+
+// Appends a position of high accuracy, the same place for every report that carries one. Positions
+// are in ten-thousandths of a minute, 600000 to the degree.
+void addPosition(kh::AisBitWriter& w) {
+  w.add(1, 1).addSigned(-1 * 600000, 28).addSigned(50 * 600000, 27);  // 1W 50N
+}
+
+// The class A position report of the ship 235009802. Type 2 (a report on an assigned schedule) is
+// laid out as type 1. The caller chooses the talker when it asks for the sentences.
+kh::AisBitWriter positionReport(std::uint32_t type) {
+  // The fields add up to 168 bits, the length of a class A position report.
+  kh::AisBitWriter w = reportBegunBy(type, 235009802);
+  // Speed is in tenths of a knot, so 55 is 5.5 knots.
+  w.add(0, 4).addSigned(0, 8).add(55, 10);
+  addPosition(w);
+  // Course is in tenths of a degree, so 900 is 90 degrees; the heading is in whole degrees.
+  w.add(900, 12).add(90, 9).add(30, 6);
+  w.add(0, 4).add(0, 1).add(0, 1).add(0, 2).add(0, 3).add(0, 14);
+  return w;
+}
+
 // Gives each test a virtual clock, a captured log and a directory of its own. The tests that need
 // no file pass an empty path instead of database_.
 class Controller : public ::testing::Test {
@@ -139,15 +167,6 @@
 TEST_F(Controller, ResultCodes) {
   const std::string position = kh::realAisTraffic()[0].sentences[0];
   const std::string other = kh::realAisTraffic()[1].sentences[0];
-  // Type 2 (a class A report on an assigned schedule) is laid out as type 1.
-  kh::AisBitWriter w2;
-  // The fields of the three lines add up to 168 bits, the length of a class A position report.
-  // Speed is in tenths of a knot, so 55 is 5.5 knots.
-  w2.add(2, 6).add(0, 2).add(235009802, 30).add(0, 4).addSigned(0, 8).add(55, 10).add(1, 1);
-  // Positions are in ten-thousandths of a minute, 600000 to the degree: -600000 is 1 degree west
-  // and 30000000 is 50 degrees north. Course is in tenths, so 900 is 90 degrees.
-  w2.addSigned(-600000, 28).addSigned(30000000, 27).add(900, 12).add(90, 9).add(30, 6);
-  w2.add(0, 4).add(0, 1).add(0, 1).add(0, 2).add(0, 3).add(0, 14);
   struct Case {
     const char* name;
     std::string text;
@@ -167,7 +186,7 @@
        kh::kAisChunkNoMessage, 0},
       {"one message", position + "\r\n", kh::kAisChunkHandled, 1},
       {"two messages in one chunk", position + "\r\n" + other + "\r\n", kh::kAisChunkHandled, 2},
-      {"type 2", w2.sentences()[0], kh::kAisChunkHandled, 1},
+      {"type 2", positionReport(2).sentences()[0], kh::kAisChunkHandled, 1},
       {"type 27 makes nothing", kh::nmeaWithChecksum("!AIVDM,1,1,,A,K8VSqb9LdU28WP8p,0"),
        kh::kAisChunkHandled, 0},
       {"a payload refused by its decoder", kh::nmeaWithChecksum("!AIVDM,1,1,,A,15RTgt0PAso,0"),
@@ -299,8 +318,8 @@
                                       std::string_view talker = "AIVDM") {
   // The fields add up to 424 bits, 71 characters of payload. With the header and the checksum that
   // is more than one sentence can hold, so the report comes out as two.
-  kh::AisBitWriter w;
-  w.add(5, 6).add(0, 2).add(mmsi, 30).add(0, 2).add(9000001, 30);
+  kh::AisBitWriter w = reportBegunBy(5, mmsi);
+  w.add(0, 2).add(9000001, 30);
   w.addText("CALL", 7).addText(name, 20).add(37, 8);
   w.add(10, 9).add(2, 9).add(2, 6).add(2, 6).add(1, 4);
   // The arrival time is 15 June, 12:30, and the draught is in tenths of a metre, so 20 is 2.0 m.
@@ -395,10 +414,7 @@
 TEST_F(Controller, OwnVesselReports) {
   Recorder recorder;
   ZQAISController ais{fs::path()};
-  kh::AisBitWriter w;
-  w.add(1, 6).add(0, 2).add(235009802, 30).add(0, 4).addSigned(0, 8).add(55, 10).add(1, 1);
-  w.addSigned(-600000, 28).addSigned(30000000, 27).add(900, 12).add(90, 9).add(30, 6);
-  w.add(0, 4).add(0, 1).add(0, 1).add(0, 2).add(0, 3).add(0, 14);
+  const kh::AisBitWriter w = positionReport(1);
   const std::string own = w.sentences("AIVDO")[0];
   EXPECT_EQ(ais.decodeAISStuffInNMEAString(own + "\r\n"), kh::kAisChunkHandled);
   ASSERT_TRUE(ais.ownVessel());
@@ -729,11 +745,10 @@
 
 // A type 4 report of a base station whose clock gives the year.
 std::string baseStationReport(std::uint32_t mmsi, unsigned year) {
-  kh::AisBitWriter w;
-  w.add(4, 6).add(0, 2).add(mmsi, 30);
+  kh::AisBitWriter w = reportBegunBy(4, mmsi);
   // The year has 14 bits, so 9999 still fits.
   w.add(year, 14).add(6, 4).add(15, 5).add(12, 5).add(30, 6).add(0, 6);  // 15 June, 12:30:00
-  w.add(1, 1).addSigned(-1 * 600000, 28).addSigned(50 * 600000, 27);     // 1W 50N
+  addPosition(w);
   w.add(1, 4).add(0, 10).add(0, 1).add(0, 19);
   return w.sentences().front() + "\r\n";
 }
